When a replay's temporary file ends before a read has all its bytes, the error gives the reason for an I/O fault, as if the disk had failed. It should say that the file ended early and give the figures needed to find the cause. Genuine read failures should keep their present text.

The loop in `read` treats two outcomes of `pread` as one. A negative result is a failure with a reason in `errno`. A result of 0 means that the file ended before `len` bytes arrived, and no `errno` is set for that. The present line fills the gap with `EIO`, so an early end reads exactly like a device fault. Whoever sees that text would suspect the disk, although the likelier causes are a wrong offset, bytes that were not flushed yet, or a file that was truncated.

I want to split the two cases. A negative result keeps its text, built from `osReason(errno)`. A result of 0 gets its own text with the bytes read, the bytes asked for, the offset and the count in `written_`. That last number tells the causes apart: if it reaches `at + len`, the file lost bytes, and if it is smaller, the read asked for more than was flushed. Picking another errno value would be shorter, but none of them describes an early end, and the figures would still be missing. Checking the range before the loop would catch only the second cause, not a truncated file.

Take a file with 1024 bytes flushed and a read of 100 bytes at offset 1000. The first `pread` gives 24 bytes and the next gives 0. Today the result is "read a temporary file: " followed by the reason for `EIO`. With the change it is "read a temporary file: it ended after 24 of 100 bytes at offset 1000, with 1024 bytes written to it". If the count written were 1100 instead, the same read would point to lost bytes.

An offset beyond the end gives 0 bytes at once, so the text must not claim to know where the file ends; "after 0 of 100 bytes" stays true. A read of length 0 never enters the loop and still succeeds. Both failures remain `Status::IOError`, so a caller that branches on the kind sees no difference. A test should pin the full text for a read that crosses the end and for one that starts past it.

@@ -23,6 +23,15 @@
               std::is_trivially_copyable_v<NetMetrics> &&
               std::is_trivially_copyable_v<FundingMetrics> &&
               std::is_trivially_copyable_v<ChunkHead>);
+
+// The error for a read of len bytes at offset at that met the end of the file after done bytes.
+// written is the count of bytes flushed to the file: if it reaches at + len, the file has lost
+// bytes since; if it is smaller, the read asked for bytes that were never flushed.
+Status endedEarly(off_t at, size_t len, size_t done, off_t written) {
+  return Status::IOError("read a temporary file: it ended after " + std::to_string(done) + " of " +
+                         std::to_string(len) + " bytes at offset " + std::to_string(at) +
+                         ", with " + std::to_string(written) + " bytes written to it");
+}
 
 }  // namespace
 
@@ -66,13 +75,15 @@
 }
 
 // pread leaves the write position alone. Reaching the end of the file before len bytes is an
-// error, not a short result.
+// error, not a short result. pread returns 0 and sets no errno then, so that error has a text of
+// its own.
 Status SpillFile::read(off_t at, size_t len, std::string& out) const {
   out.resize(len);
   for (size_t done = 0; done < len;) {
     const ssize_t n = ::pread(fd_, out.data() + done, len - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::IOError("read a temporary file: " + osReason(n < 0 ? errno : EIO));
+    if (n < 0) return Status::IOError("read a temporary file: " + osReason(errno));
+    if (n == 0) return endedEarly(at, len, done, written_);
     done += static_cast<size_t>(n);
   }
   return {};
